The ear clinic tests leave gaps around the tool thumbs. In the stage three case thumb 8 is done in both rounds, so a rule for Next that ignored thumb 8 would still pass. A touch that misses its thumb only shows up later, as a wrong step count or position. Nothing covers a tool that is lifted before its work is finished.

Please check that a touched thumb puts that tool in the hand, that the stage one tools 2, 3 and 4 end up used, that an unfinished tool goes back and can be taken again, and that stage three's Next waits for both thumb 8 and thumb 9.

The clearest gap is in the stage three case. It loops over `othersUsed`, but only thumb 9 follows that flag; thumb 8 is set to `StepTracker::kDone` in both rounds. The test therefore shows that Next depends on thumb 9 and says nothing about thumb 8. The clinic's own description says that stage three is over once tools 7, 8 and 9 are all used, so half of that rule for the other two tools is untested.

Two concrete rounds show the difference. Today the inputs are thumb 8 done with thumb 9 available, where Next must stay unlit, and both done, where it must light. Suppose the rule looked at thumb 9 alone: it would give unlit and lit, exactly as expected, and the test would pass. With thumb 8 available and thumb 9 done, the same broken rule lights Next although the correct answer is unlit, so that round fails as it should.

I want all four combinations of the two thumbs, with the expected value being `round.eightUsed && round.nineUsed`. A small local `Round` struct keeps the loop flat and gives the two flags names. Two nested loops would work as well, but they push the whole body one level deeper for no gain. A `SCOPED_TRACE` that names both flags replaces the single streamed `othersUsed`, because it also covers failures raised inside a helper during that round.

The second weakness concerns the hand. The tie case touches thumb 1, moves to `kTieSpot` and then expects `getSelectedTool()` to be 0. The syringe case does the same after its move. Zero means an empty hand, so this expectation alone also holds if the tool was never picked. The neighbouring expectations would probably still catch a missed pick, but they would report a wrong step count or a wrong position, which points the reader at the wrong place.

So I put the touch and an immediate check into one helper, `take`, which expects `getSelectedTool()` to equal the number of the touched thumb. Tools are numbered from 1 and 0 stands for none, so comparing with the exact number is stronger than comparing with nonzero: it also catches a touch that picks a neighbouring thumb. For thumb 9 the sequence then reads 9 after the touch and 0 after the syringe snaps, which gives the later zero its meaning. I use `EXPECT_EQ` here because that is how the checks around it are written, and a failure already prints both numbers.

The third gap is the unfinished tool. The existing sequences play a tool through to its result, so I add a case of its own. Tool 7 suits it: the stage three case already shows that 113 rubbing moves on its first spot use it up, and no earlier stage has to be played. I rub only 10 moves, which is far below 113, then lift the finger and let half a second pass. After that I expect an empty hand, thumb 7 at `StepTracker::kAvailable` and a step count of 0.

Those three expectations rest on the general tool protocol, in which lifting the finger puts the tool back. The half second is there in case the thumb needs some frames to settle before it can be touched again. The case then takes tool 7 a second time, rubs the full 113 moves and expects `StepTracker::kDone`. I deliberately do not test whether the first 10 moves still count towards the end. A full second round finishes the tool either way, and I have no firm basis for promising one behaviour or the other.

In stage one the step counts 3, 4 and 5 are checked after tools 2, 3 and 4, but the thumbs are not. A tool that counted its step and stayed available could be used twice without this test noticing. I add the `StepTracker::kDone` check for each of the three thumbs next to its step count. The stage three case already makes the same check for thumb 7, and the clinic has a common end for its tools that marks the thumbnail used, so the value should be the same here.

With the extra case, the alternating rub loop would exist in three places and the shift by 900 in three as well. I move them into `rub` and `pullIn`. The number of moves stays a parameter, because tool 3 is played with 103 moves per spot and tool 7 with 113. A single shared number would either change an existing sequence or hide why the two differ. The comments about the alternating offset and about skipping the earlier stages move to the helpers they now describe.

`rub` takes the spot itself and not a precomputed position. The stage one loop reads `spot->getPosition()` on every move today, and I want to keep that. For tool 7 the touch point is computed once at present, but no frames run between the moves, so the touches should be the same unless the clinic moved the spot directly. The offset stays 0 on even moves and 1 on odd ones, so the first two moves land at x plus 0 and x plus 1, as before.

`take` does not replace `touchDown` in general; it is for thumbs only. Taps on the lamp, on Next and on the placed syringe keep using `tap`, since they pick no tool. `pullIn` and `take` read `ear`, so `start()` still has to run first. In the stage three loop that holds in each round, because `start()` comes before `pullIn`, and each round gets a fresh scene with its thumbs back at their starting places.

I leave out cases where tool 8 or tool 9 finishes last. They would be worthwhile, but they need the exact number of drops and injections and their timing, which has to be checked in the clinic first. Setting the two thumbs directly and letting tool 7 finish last is the technique this test already relies on, and it is enough to show that Next waits for both of them.

@@ -39,9 +39,27 @@
     // The tip sits at the touch point plus the tool's offset, so subtracting the offset gives the
     // touch that lands the tip on the target.
     static Vec2 touchFor(int tool, Vec2 target) { return target - Ear_View::tipOffset(tool); }
+    // Pulls a later tool's thumb 900 to the left by hand, so the tool can be taken without playing
+    // the earlier stages.
+    void pullIn(int tool) {
+        engine::Sprite* thumb = ear->getThumb(tool);
+        thumb->setPositionX(thumb->getPositionX() - 900);
+    }
+    // Checks the hand right after the touch, so a touch that misses its thumb is reported here and
+    // not by a later step count.
+    void take(int tool) {
+        harness.touchDown(thumbSpot(tool));
+        EXPECT_EQ(ear->getSelectedTool(), tool);
+    }
+    // The x offset alternates between 0 and 1, so successive events differ in position while the
+    // tip stays within one unit of the spot.
+    void rub(int tool, const engine::Sprite* spot, int moves) {
+        for (int move = 0; move < moves; ++move)
+            harness.touchMove(touchFor(tool, spot->getPosition()) + Vec2(float(move % 2), 0));
+    }
     // Gives the first two of stage one's five steps.
     void tieAndLamp() {
-        harness.touchDown(thumbSpot(1));
+        take(1);
         harness.touchMove(kTieSpot);
         harness.touchUp(kTieSpot);
         harness.tap(kLampSpot);
@@ -54,7 +72,7 @@
 
 TEST_F(EarTest, TheTieAndTheLampAreOneStepEach) {
     start();
-    harness.touchDown(thumbSpot(1));
+    take(1);
     harness.touchMove(kTieSpot);
     EXPECT_EQ(ear->getStepCount(), 1);
     EXPECT_EQ(ear->getSelectedTool(), 0);
@@ -74,29 +92,29 @@
     start();
     tieAndLamp();
     // The scissors on the four hairs, one snip at a time.
-    harness.touchDown(thumbSpot(2));
+    take(2);
     for (engine::Sprite* hair : ear->getSpots(2)) {
         harness.touchMove(touchFor(2, hair->getPosition()));
         harness.runFor(0.5f);
     }
     harness.touchUp(Vec2(384, 600));
     EXPECT_EQ(ear->getStepCount(), 3);
-    harness.touchDown(thumbSpot(3));
-    // Rubbing is played as 103 moves per spot. The x offset alternates between 0 and 1, so
-    // successive events differ in position while the tip stays within one unit of the spot.
-    for (engine::Sprite* spot : ear->getSpots(3)) {
-        for (int move = 0; move < 103; ++move)
-            harness.touchMove(touchFor(3, spot->getPosition()) + Vec2(float(move % 2), 0));
-    }
+    EXPECT_EQ(ear->getThumb(2)->getOpacity(), StepTracker::kDone);
+    take(3);
+    // Rubbing is played as 103 moves per spot.
+    for (engine::Sprite* spot : ear->getSpots(3))
+        rub(3, spot, 103);
     harness.touchUp(Vec2(384, 600));
     EXPECT_EQ(ear->getStepCount(), 4);
-    harness.touchDown(thumbSpot(4));
+    EXPECT_EQ(ear->getThumb(3)->getOpacity(), StepTracker::kDone);
+    take(4);
     for (engine::Sprite* germ : ear->getSpots(4)) {
         harness.touchMove(touchFor(4, germ->getPosition()));
         harness.runFor(0.3f);
     }
     harness.touchUp(Vec2(384, 600));
     EXPECT_EQ(ear->getStepCount(), 5);
+    EXPECT_EQ(ear->getThumb(4)->getOpacity(), StepTracker::kDone);
     EXPECT_EQ(ear->getNextButton()->getOpacity(), StepTracker::kAvailable);
 
     // Read before the tap, because the slide is checked as a distance: thumb 5 must end 1900
@@ -111,12 +129,10 @@
 TEST_F(EarTest, ThePlacedSyringeLeavesTheHandAndWaitsForItsTap) {
     start();
     engine::Sprite* thumb = ear->getThumb(9);
-    // Pulls the thumb 900 to the left by hand, so the syringe can be picked without playing the
-    // earlier stages.
-    thumb->setPositionX(thumb->getPositionX() - 900);
+    pullIn(9);
     engine::Sprite* spot = ear->getSpots(9)[0];
     const Vec2 over = touchFor(9, spot->getPosition());
-    harness.touchDown(thumbSpot(9));
+    take(9);
     harness.touchMove(over);
     EXPECT_EQ(ear->getSelectedTool(), 0);
     const Vec2 placed = spot->getPosition() + Vec2(0, -100);
@@ -140,21 +156,47 @@
     EXPECT_TRUE(thumb->isVisible());
 }
 
+TEST_F(EarTest, AToolLiftedBeforeItsEndGoesBackAndCanBeTakenAgain) {
+    start();
+    pullIn(7);
+    const engine::Sprite* spot = ear->getSpots(7)[0];
+    take(7);
+    // Far fewer moves than the 113 that use the tool up.
+    rub(7, spot, 10);
+    harness.touchUp(touchFor(7, spot->getPosition()));
+    harness.runFor(0.5f);
+    EXPECT_EQ(ear->getSelectedTool(), 0);
+    EXPECT_EQ(ear->getThumb(7)->getOpacity(), StepTracker::kAvailable);
+    EXPECT_EQ(ear->getStepCount(), 0);
+    take(7);
+    rub(7, spot, 113);
+    EXPECT_EQ(ear->getThumb(7)->getOpacity(), StepTracker::kDone);
+}
+
 TEST_F(EarTest, StageThreeLightsNextOnlyWhenTheLastOfItsToolsFinishes) {
-    for (const bool othersUsed : {false, true}) {
+    struct Round {
+        bool eightUsed;
+        bool nineUsed;
+    };
+    // Thumb 7 finishes last in each round: Next must light when 8 and 9 are both done, and stay
+    // unlit while either of them is still available.
+    for (const Round& round : {Round{false, false}, Round{false, true}, Round{true, false},
+                               Round{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "8 used: " << round.eightUsed
+                                          << ", 9 used: " << round.nineUsed);
         start();
-        ear->getThumb(7)->setPositionX(ear->getThumb(7)->getPositionX() - 900);
-        ear->getThumb(8)->setOpacity(StepTracker::kDone);
-        // Thumb 7 finishes last in both rounds: with thumb 9 still available Next must stay unlit,
-        // and with 8 and 9 both done it must light.
-        ear->getThumb(9)->setOpacity(othersUsed ? StepTracker::kDone : StepTracker::kAvailable);
-        const Vec2 over = touchFor(7, ear->getSpots(7)[0]->getPosition());
-        harness.touchDown(thumbSpot(7));
-        for (int move = 0; move < 113; ++move)
-            harness.touchMove(over + Vec2(static_cast<float>(move % 2), 0));
-        harness.touchUp(over);
-        EXPECT_EQ(ear->getThumb(7)->getOpacity(), StepTracker::kDone) << othersUsed;
-        EXPECT_EQ(ear->getNextButton()->getOpacity() == StepTracker::kAvailable, othersUsed);
+        pullIn(7);
+        ear->getThumb(8)->setOpacity(round.eightUsed ? StepTracker::kDone
+                                                     : StepTracker::kAvailable);
+        ear->getThumb(9)->setOpacity(round.nineUsed ? StepTracker::kDone
+                                                    : StepTracker::kAvailable);
+        const engine::Sprite* spot = ear->getSpots(7)[0];
+        take(7);
+        rub(7, spot, 113);
+        harness.touchUp(touchFor(7, spot->getPosition()));
+        EXPECT_EQ(ear->getThumb(7)->getOpacity(), StepTracker::kDone);
+        EXPECT_EQ(ear->getNextButton()->getOpacity() == StepTracker::kAvailable,
+                  round.eightUsed && round.nineUsed);
     }
 }
 
